Simplify how the tunnel part's rotation is looked up in the track view. Today the lookup reports success through one channel and the angles through another, so the caller has to prepare a placeholder vector, and every side repeats the same success step. The angles for each side should be easy to read at a glance. What the player sees must stay the same, including for a tunnel direction that is not a side.

TunnelRotation answers one question, which is what local Euler angles the tunnel part takes for a given mouth side, but it splits the answer in two. The angles go out through a glm::vec3 reference and a bool says whether they were written. Each of the four side cases therefore assigns angles and then returns true, so half of the lines in those cases carry no information. The Tunnel case in turn declares a zero vector whose only purpose is to be overwritten. That zero is misleading, because it looks like a default rotation although it is never applied.

The two halves belong in one value, so I return std::optional<glm::vec3>. A side gives its angles and anything else gives std::nullopt. The caller can then reach the angles only through the result it has just tested, and the placeholder vector disappears. The comment about untouched angles and the false result no longer fits, so its meaning moves into the description above the function: no value means that the part keeps its rotation. The function is local to this source file, so its signature can change without affecting other code.

Returning a plain glm::vec3 with zeros in the default branch would be shorter still, but it would change behaviour. A direction such as None would then reset the tunnel to zero angles, whereas today its rotation is left alone. A lookup table indexed by Direction would tie the code to the numeric values of the enumeration and would still need a way to say that there is no entry. The switch already states the mapping clearly, so I keep it and change only how the result is delivered.

With the mouth on Left, the present code fills angles with (0, -90, 90), returns true, and the caller passes that vector to SetLocalEulerAngles. The new code returns an optional that holds (0, -90, 90), and the caller passes the same vector on. With Direction::None, the present code returns false while the caller's vector is still (0, 0, 0), and SetLocalEulerAngles is not called. The new code returns std::nullopt, and SetLocalEulerAngles is again not called. In both cases the tunnel has already been activated, and its material and colour mark are still set afterwards, because only the rotation depends on the result.

The only other thing needed is the standard optional header, which I include directly instead of relying on another header to bring it in. A test should pin down the rotation for each of the four mouth sides. It should also give the tunnel part a non-zero rotation, re-apply the function look with TunnelDirection set to None, and check that the rotation survives. That second check is the useful one, since it would catch a later simplification that swaps the empty result for zero angles. Comparing rotations as quaternions is probably safer than comparing Euler angles, because Up and Down turn by 90 degrees about x, where an Euler readback can be ambiguous.

@@ -6,6 +6,8 @@
  * out belong to the current model and have to be fetched again after UpdateView.
  */
 #include "gameplay/view/NodeTrackView.h"
+
+#include <optional>
 
 #include <glm/vec3.hpp>
 
@@ -58,25 +60,20 @@
         holder->Child(i)->SetActive(holder->Child(i)->name() == name);
 }
 
-// Local Euler angles of the tunnel part for the side its mouth faces.
-bool TunnelRotation(Direction mouth, glm::vec3& angles) {
-    // For a value other than the four sides the angles stay untouched, and false tells the caller
-    // to keep the rotation the part already has.
+// Local Euler angles of the tunnel part for the side its mouth faces. A value other than the four
+// sides gives nothing, which tells the caller to keep the rotation the part already has.
+std::optional<glm::vec3> TunnelRotation(Direction mouth) {
     switch (mouth) {
         case Direction::Left:
-            angles = {0, -90, 90};
-            return true;
+            return glm::vec3(0, -90, 90);
         case Direction::Right:
-            angles = {0, 90, -90};
-            return true;
+            return glm::vec3(0, 90, -90);
         case Direction::Up:
-            angles = {-90, 0, 0};
-            return true;
+            return glm::vec3(-90, 0, 0);
         case Direction::Down:
-            angles = {90, 180, 0};
-            return true;
+            return glm::vec3(90, 180, 0);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -172,8 +169,8 @@
         case TrackFunctionType::Tunnel:
             if (platform::SceneObject* tunnel = model->Find("Tunnel")) {
                 tunnel->SetActive(true);
-                glm::vec3 angles(0.0f);
-                if (TunnelRotation(node.TunnelDirection, angles)) tunnel->SetLocalEulerAngles(angles);
+                if (const std::optional<glm::vec3> angles = TunnelRotation(node.TunnelDirection))
+                    tunnel->SetLocalEulerAngles(*angles);
                 TrackManagerView::SetMaterial(tunnel, TrackManagerView::GetTunnelMaterialByColor(
                                                           model->scene().runtime(), node.TrackColor));
                 ShowColorMark(tunnel, node.TrackColor);
